A part placed at two joints sits halfway between them but keeps the mesh's axes, so a capsule for a slanted arm stands upright until someone works out its angles by hand, and again whenever a joint moves. Let a recipe part say "align": "joints" so that its Y axis runs from the first joint to the second. Parts without the field must build as they do today.

ReadPlace uses the two joints named in "at" only for their midpoint. It computes a and b, averages them, adds the authored position and drops the direction between them. The only rotation comes from the "rotation" field. A capsule or cylinder runs along its own Y axis, so a limb between two joints that are not one above the other needs angles worked out by hand. Those angles are then wrong as soon as a bone's position changes, while the midpoint follows by itself.

Take joints at (0.2, 1.4, 0) and (0.6, 1.1, 0), which are 0.5 apart, and a capsule of height 0.5 with no rotation. Today its centre lands at (0.4, 1.25, 0) and its upper end at (0.4, 1.5, 0), away from both joints. With "align" set to "joints", the Y axis becomes (0.8, -0.6, 0). The same end then lands at (0.6, 1.1, 0), exactly on the second joint. Without the field, Choice falls back to "mesh" and the matrix is built from the same calls as before. I make this opt-in because an existing recipe may pair two joints with a hand-written rotation, and turning that part automatically would move it.

I build the turn from three axes instead of using glm's shortest-arc quaternion. The shortest arc has no unique answer when the direction is straight down, which is the ordinary case for a leg listed from hip to knee, and it may turn the front of the part to the back. Here the side axis is the cross product of the direction and the mesh's Z, and the last axis is the cross product of side and direction. For (0, -1, 0) that gives a side of (-1, 0, 0) and leaves Z at (0, 0, 1), so the front still faces forward. For (0, 1, 0) the result is the identity. When the direction runs along Z the first cross product vanishes, so the mesh's X axis serves as the side.

The turn goes between the translation and the authored rotation. The position offset therefore stays in mesh axes, while "rotation" and "scale" act in the aligned frame, so a rotation about Y rolls a limb about its own length. The vector between the joints stays zero when "at" is missing or names a single bone, and normalizing gives zero for joints that practically coincide. One check therefore rejects all of these cases at the "align" path. The field also has to join the known names for placed shapes. A quad takes no placement fields, so it does not get this one either. I leave the height as authored, since a limb often overlaps its joints by some amount.

A test should pin down the slanted example through its vertices or bounds, the straight-down case with Z kept, a direction along Z, and the failure for a single joint. It should also check that a part with two joints and no "align" comes out unchanged.

@@ -74,10 +74,22 @@
   return Skeleton(std::move(bones));
 }
 
+// The turn that takes a part's Y axis onto a unit direction. The part's Z axis stays as near the
+// mesh's as it can, so the front of a limb still faces forward.
+Matrix4 TurnAlong(const Vector3& direction) {
+  Vector3 side = math::Normalized(glm::cross(direction, Vector3(0, 0, 1)));
+  // A direction along Z leaves no cross product, so the mesh's X axis serves as the side.
+  if (side == Vector3(0)) side = Vector3(1, 0, 0);
+  return Matrix4(glm::mat3(side, direction, glm::cross(side, direction)));
+}
+
 // Where a part sits: its position, from a joint (or halfway between two) when "at" names
-// them, then turned (Y, X, Z order, degrees) and scaled about that point.
+// them, then turned (Y, X, Z order, degrees) and scaled about that point. With "align" set to
+// "joints" the turn and scale start from a Y axis that runs from the first joint to the second.
 Matrix4 ReadPlace(const Fields& f, const Skeleton& skeleton, const std::vector<Vector3>& rest) {
   Vector3 position = ReadVector(f, "position", Vector3(0));
+  // From the first joint to the second; stays zero unless "at" names two.
+  Vector3 along(0);
   if (f.Has("at")) {
     const Json& at = f.Raw("at");
     if (at.is_string()) {
@@ -90,13 +102,21 @@
       // Joints at (0, 1, 0) and (0, 2, 0) with a position of (0, 0, 0.1) place the part at (0,
       // 1.5, 0.1).
       position = (a + b) * 0.5f + position;
+      along = b - a;
     } else {
       RecipeFields::Fail(f.PathOf("at"), "expected a bone name or a list of two");
     }
   }
-  // Each glm call multiplies on the right, so a vertex is scaled first, then turned about Z, X and
-  // Y, and moved last. Reordering these calls changes where parts end up.
+  // Each step multiplies on the right, so a vertex is scaled first, then turned about Z, X and Y,
+  // then aligned with the joints if asked, and moved last. Reordering these steps changes where
+  // parts end up.
   Matrix4 place = glm::translate(Matrix4(1.f), position);
+  if (f.Choice("align", "mesh", {"mesh", "joints"}) == "joints") {
+    const Vector3 direction = math::Normalized(along);
+    if (direction == Vector3(0))
+      RecipeFields::Fail(f.PathOf("align"), "expected \"at\" to name two joints that are apart");
+    place = place * TurnAlong(direction);
+  }
   const Vector3 rotation = ReadVector(f, "rotation", Vector3(0), -360, 360);
   if (rotation.y != 0.f) place = glm::rotate(place, glm::radians(rotation.y), Vector3(0, 1, 0));
   if (rotation.x != 0.f) place = glm::rotate(place, glm::radians(rotation.x), Vector3(1, 0, 0));
@@ -118,7 +138,7 @@
   std::set<std::string> known{"shape", "bone", "comment", "color"};
   // A quad's corners are given directly in mesh space, so it takes no placement fields and returns
   // before ReadPlace.
-  if (shape != "quad") known.insert({"position", "rotation", "scale", "at"});
+  if (shape != "quad") known.insert({"position", "rotation", "scale", "at", "align"});
   if (shape == "box") known.insert("size");
   if (shape == "sphere" || shape == "capsule" || shape == "cylinder") known.insert({"radius", "slices"});
   if (shape == "sphere" || shape == "capsule") known.insert("stacks");
